When a FixedAllocator pool takes a new chunk, it writes to every slot in that chunk before it hands out the first block. A pool with large chunks therefore touches all of that memory for a single small allocation, and the call that opens the chunk gets slower as the chunk gets bigger. Opening a chunk should cost the same whatever its size, and slots that nobody has asked for yet should stay unwritten. Blocks must still come out in the same order as today, and freed blocks must still be reused first.

The cost sits in newChunk_. After it fills in the Chunk header, it loops over all per_chunk_ slots and stores a link to the following slot in each slot's first word, with nullptr in the last one. Only then does it set free_ to the first slot and push the chunk to the front. The whole free list exists before a single block has left the pool.

That has two effects. The allocateNoThrow call that finds no room pays for a loop whose length grows with the chunk, while other calls do a few pointer operations. The loop also writes one word every stride_ bytes, so it touches practically every page of the chunk. If the backing allocator hands out memory that the system has not populated yet, the pool forces all of it to be populated at once, even if only a few blocks are ever used.

Larger numbers make this plain. With alloc_size 65536, a header of 40 bytes and a stride of 32, there is room for 2046 slots. Today the first allocation from such a chunk writes 2046 links, spread over roughly 64 KB. The caller wanted one block, and one link's worth of work would have been enough.

What I want is to carve slots on demand, so the chunk has to remember where its untouched part begins. The obvious way is a counter or pointer in Chunk, but Chunk is declared in the header, and its size determines kHeader and with it the number of slots per chunk. The pool object itself has a static_assert on its size for 32-bit builds. I prefer to keep both layouts as they are and store the position in memory that is already free.

There is a natural place for it. The first slot that was never handed out, which I call the frontier, is itself free, so its first word is available. If the free list always ends in the frontier, reaching the end of the list while slots remain uncarved brings us exactly to the position we need. The only open question is how to tell the frontier apart from an ordinary free slot.

I mark it by storing the slot's own address in its word. An ordinary link can never look like that: it is either null or the address of another slot that was free before this one was pushed. The test is a single comparison between the word's content and its address. A tag in the low bit would also work, but every reader of a link would then have to mask it. A self-link leaves ordinary links as plain pointers.

popSlot then has two cases. For an ordinary slot it follows the link, as the present code does. For the frontier it computes the address one stride further on. If that address is the end of the slot area, free_ becomes nullptr. Otherwise the next slot is marked as the new frontier and free_ points to it. Because the next slot's word is written before free_ refers to it, no uninitialised word is ever read.

The end test needs the exact end of the slots, not the end of the allocation, because the division in the constructor can leave a remainder. With the constructor's own example of alloc_size 1024, kHeader 40 and stride 32, there are 30 slots, and they end at offset 40 + 30*32 = 1000. The remaining 24 bytes hold no slot. Comparing with slotWord at index per_chunk_ gives that 1000, and I extend the example comment to say so, since the number now matters when blocks are taken.

Take that chunk through its first allocations. Today newChunk_ writes words at offsets 40, 72, 104 and so on up to 968, which is 30 writes, and the first pop leaves free_ at 72. With carving on demand, newChunk_ writes only the word at 40. The first pop returns the slot at 40, marks 72 and leaves free_ there too. The thirtieth pop takes 968, computes 1000, recognises the end and sets free_ to nullptr, which is also what the present code has at that point.

Reuse order has to hold as well. Suppose the slots at 40 and 72 are in use and the one at 40 is given back. Today the list becomes 40, 104, 136 and onwards to 968. Afterwards it is 40 followed by the frontier at 104. The next two allocations return 40 and then 104 in both versions. This works because deallocate pushes at the front, so the frontier always remains last. I move the push into a small helper next to popSlot, so that this dependency is stated in one place.

The meaning of a null free_ must not shift, because the list order depends on it. allocateNoThrow treats a null free_ in the head as a reason to call newChunk_, and it moves a chunk to the back once free_ becomes null. Deallocation records was_full from the same test. While any slot is uncarved, the frontier is in the list and free_ is non-null. Null therefore still means that every slot is in use, and none of these conditions needs to change.

Two small cases deserve a check. With a single slot per chunk, the first slot is the frontier and the address after it is already the end, so the first pop makes the chunk full, as it does today. When a pool keeps emptied chunks, a chunk that was partly carved keeps its returned slots in front of its frontier, and carving resumes from there. I do not reset such a chunk, because that would change which block is handed out next.

The price is one extra comparison on each allocation, plus one marker write whenever the frontier is taken and another slot follows it. Over the life of a fully used chunk, the total number of initial writes is still one per slot; they are merely spread over the allocations that need them. For a chunk that is only partly used, the remaining writes never happen. I think that trade is right for a pool whose chunk size its owner chooses freely.

A test should use a backing allocator that fills each chunk with a known pattern. After one allocation, everything past the second slot's word should still hold the pattern. A second test should drain a chunk, check that consecutive blocks lie blockSize() apart, and confirm that chunkCount() rises only when the chunk is really full. A third should free a block from a partly used chunk and expect that block back first, followed by the next untouched one. The header describes a free block's word as a link to the next free block; the frontier is the one exception, so I document it in the comment at the top of this file.

@@ -1,10 +1,15 @@
 /*
  * Hands out fixed-size blocks carved from chunks taken from a backing allocator. Each chunk is a
- * Chunk header followed by per_chunk_ slots of stride_ bytes. A free slot's first word links to
- * the next free slot; an allocated slot's first word points back to its chunk, and the caller gets
- * the address one word later. Chunks form a doubly linked list with chunks that have room at the
- * front and full ones at the back. That is why allocateNoThrow inspects only head_, and why
- * Chunk::deallocate finds its chunk from the block's hidden word.
+ * Chunk header followed by per_chunk_ slots of stride_ bytes. The first word of a slot that was
+ * given back links to the next free slot; an allocated slot's first word points back to its chunk,
+ * and the caller gets the address one word later. Chunks form a doubly linked list with chunks that
+ * have room at the front and full ones at the back. That is why allocateNoThrow inspects only
+ * head_, and why Chunk::deallocate finds its chunk from the block's hidden word.
+ *
+ * Slots are carved on demand. The first slot of a chunk that was never handed out is its frontier:
+ * it is the last entry of the free list, and its word holds its own address instead of a link. The
+ * slots behind the frontier are not in the list and have not been written to. Taking the frontier
+ * moves it one slot on, until the chunk has no further slot and the list ends in null.
  */
 #include "duz/impl/FixedAllocator.h"
 
@@ -15,6 +20,42 @@
 const size_t kWord = sizeof(void*);
 // The slots start after the chunk header, at pointer alignment plus a word.
 const size_t kHeader = (sizeof(FixedAllocator::Chunk) + kWord - 1) / kWord * kWord;
+
+// The first word of the slot at index in c. For index == number of slots this is the end of the
+// slot area, which may be compared with but not accessed.
+void** slotWord(FixedAllocator::Chunk* c, size_t index, size_t stride) {
+  return reinterpret_cast<void**>(reinterpret_cast<char*>(c) + kHeader + index * stride);
+}
+
+// A link is null or names another slot, so a word that holds its own address is never a link.
+void markFrontier(void** word) { *word = word; }
+
+bool isFrontier(void** word) { return *word == word; }
+
+// Puts a slot that was given back at the front of c's free list. The frontier, if c still has one,
+// therefore stays last.
+void pushSlot(FixedAllocator::Chunk* c, void** word) {
+  *word = c->free_;
+  c->free_ = word;
+}
+
+// Takes the first free slot off c, which must have one. Taking the frontier makes the next slot
+// the frontier, or ends the list when the chunk has no further slot.
+void** popSlot(FixedAllocator::Chunk* c, size_t stride, size_t per_chunk) {
+  void** word = c->free_;
+  if (!isFrontier(word)) {
+    c->free_ = static_cast<void**>(*word);
+    return word;
+  }
+  void** next = reinterpret_cast<void**>(reinterpret_cast<char*>(word) + stride);
+  if (next == slotWord(c, per_chunk, stride)) {
+    c->free_ = nullptr;
+  } else {
+    markFrontier(next);
+    c->free_ = next;
+  }
+  return word;
+}
 }  // namespace
 
 allocator_statistics& getFakedAllocatorStatistics() {
@@ -33,6 +74,7 @@
       chunks_(0),
       keep_empty_(keep_empty) {
   // Example: alloc_size 1024, kHeader 40 and stride 32 give (1024-40)/32 = 30 slots per chunk.
+  // They end at offset 40 + 30*32 = 1000, where popSlot stops; the last 24 bytes hold no slot.
   size_t n = alloc_size > kHeader ? (alloc_size - kHeader) / stride_ : 0;
   if (n == 0) {  // room for one block at least
     n = 1;
@@ -63,19 +105,17 @@
   tail_ = c;
 }
 
+// Writes the header and the first slot's word only. The cost does not depend on per_chunk_, and the
+// rest of the chunk stays untouched until popSlot gets there.
 FixedAllocator::Chunk* FixedAllocator::newChunk_(allocator* backing) {
   void* room = backing->allocateNoThrow(alloc_size_);
   if (room == nullptr) return nullptr;
   Chunk* c = static_cast<Chunk*>(room);
   c->owner_ = this;
   c->used_ = 0;
-  // Thread the free list through the slots' words, first slot first.
-  char* first = static_cast<char*>(room) + kHeader;
-  for (uint32_t i = 0; i < per_chunk_; ++i) {
-    void** word = reinterpret_cast<void**>(first + size_t(i) * stride_);
-    *word = i + 1 < per_chunk_ ? static_cast<void*>(first + size_t(i + 1) * stride_) : nullptr;
-  }
-  c->free_ = reinterpret_cast<void**>(first);
+  // The free list starts out as the frontier alone, at the first slot.
+  c->free_ = slotWord(c, 0, stride_);
+  markFrontier(c->free_);
   pushFront_(c);
   ++chunks_;
   return c;
@@ -86,11 +126,11 @@
   // Full chunks sit behind the others, so a full or missing head means no chunk has room.
   if (c == nullptr || c->free_ == nullptr) c = newChunk_(backing);
   if (c == nullptr) return nullptr;
-  // The popped slot's link word is replaced by the chunk pointer, which deallocate reads back.
-  void** word = c->free_;
-  c->free_ = static_cast<void**>(*word);
+  // The popped slot's word is replaced by the chunk pointer, which deallocate reads back.
+  void** word = popSlot(c, stride_, per_chunk_);
   *word = c;
   ++c->used_;
+  // While slots remain to be carved the frontier is in the list, so null means full.
   if (c->free_ == nullptr) {  // full: behind the chunks that have room
     unlink_(c);
     pushBack_(c);
@@ -104,8 +144,7 @@
   FixedAllocator& pool = *c->owner_;
   // Recorded before the slot is pushed, because the push makes free_ non-null.
   bool was_full = c->free_ == nullptr;
-  *word = c->free_;
-  c->free_ = word;
+  pushSlot(c, word);
   --c->used_;
   if (c->used_ == 0 && !pool.keep_empty_) {
     pool.unlink_(c);
